Some checks in the xboard end-to-end tests overlook engine output at the edges of the text they examine. A thinking line printed as the first output after "nopost" goes unnoticed, and so does a move that is the first answer to "go" while the search should still be waiting for "?". The first analysis line is accepted when its variation merely contains White's first move number somewhere. If the start-up prompt is missing, the protocol-line check reads from an arbitrary offset. These cases should fail clearly, because otherwise real protocol regressions pass.

The weak spot is how these tests recognise a line. DeepestLine searches for "\n " and reads a number behind each match, and the check that no move comes before "?" searches ReadFor(400) for "\nmove ". Both need a newline in front of the line. A text that begins exactly where a line begins has no such newline, so its first line is never considered.

That is the normal case here, not a rare one. In TimeControlsAndMoveNow the cursor stands just behind "pong 5\n" when "go" is sent, so whatever the engine prints next starts at offset 0 of the text ReadFor returns. In the nopost test, after is cut from Output() at quiet, the size reached once the output has gone silent. If the engine prints one more thinking line, it also starts at offset 0.

Take a faulty engine that answers "go" at once with "move d2d4\n" and prints nothing before it. Today find("\nmove ") gives npos and the expectation holds. ReadFor leaves the cursor where it was, so the WaitForMove after "?" then finds that same early move and is satisfied as well. The whole sequence passes although the search never waited. With the text split into lines, "move d2d4" is a line that starts with "move ", and the expectation fails with the text in its message.

The nopost test has the same hole. Suppose after is "  9 25 140 90000 1. d4\nmove d2d4\n". The only newline followed by anything is followed by "m", so DeepestLine returns 0 and the test accepts a thinking line that it exists to forbid. Only a second stray line would be caught. Under the new reading, the first line starts with a space and the check fails.

I want one definition of "a line of this text that starts with this prefix", so I add LinesStarting, which splits with std::getline and compares the prefix. DeepestLine then takes the maximum over the lines that start with a space. The alternative is to put a "\n" in front of each text before searching. That is shorter, but every call site would have to remember it, and the next check written with find would bring the gap back. EngineProcess already has WaitForLine, which treats a cursor at a line's beginning correctly, but it waits for output and records a failure on time-out, so it cannot express that something must not appear.

Splitting also cures a smaller flaw in DeepestLine. atoi skips white space, and a newline is white space, so a line holding only spaces takes its depth from the line below. For "\n  \n12 e4\n" the present loop returns 12, although no line there starts with a space and a number. Once each line is its own string, atoi sees only the two spaces and the result is 0.

For the nopost check I go one step further than the repaired DeepestLine. A result of 0 means either that there is no thinking line or that there is one whose depth reads as 0. The test wants the first meaning, so it now requires that no line of after starts with a space. This is stricter than the old comparison: any text it accepts also gives 0 from DeepestLine. The comparisons with depth 3 keep using DeepestLine, since there the number itself matters.

Counting the first line is only right if the text really begins at a line. If quiet fell inside a thinking line, the remainder could begin with a space and be taken for a new line. I therefore expect the output read so far to end in '\n' before its size is taken. The wait of a second before that point is meant to let the lines printed earlier arrive, so the output should be at rest there, and a failure would point to an unfinished line instead of blaming "nopost".

In the protocol-line test the search for "White(1): \n" is used without looking at its result. If the text is absent, find returns npos, and adding 11 wraps round to offset 10. The loop would then judge start-up output as protocol lines and probably bury the real cause under many failures; with fewer than 10 characters, substr would throw. I assert that the prompt is found and take its length from the string, which is the same 11 characters. When the prompt is there, the same text is examined as before.

The first check of AnalysisFollowsTheGame has its own edge problem: regex_search with white1 alone may match anywhere in the variation. A variation that starts with "11. Nf3" contains "1. ", so it would pass for the initial position. With "^" in front, the variation has to start with White's first move. I also add the variation to the failure message, because a bare false says nothing about what the engine printed.

The readers deserve a test that needs no engine, since a healthy engine never produces the texts that expose these gaps. It should pin a matching line at the very beginning, a last line without its newline, an empty text, a text shorter than the prefix, and the prefix in the middle of a line, as in "Illegal move: e2e5". For the depth it should pin a single line at the beginning, which gives 5 where the present loop gives 0, a deepest line that is not the last, and the line of spaces.

The engine's side needs no change for any of this. The stricter expectations ask only for what the test comments already say: no thinking line until the move, and a search that still needs "?". No new header is needed either, because the new code uses std::max, std::istringstream and std::vector, which belong to <algorithm>, <sstream> and <vector>.

@@ -21,6 +21,18 @@
 #endif
 
 using tavik_test::EngineProcess;
+
+// The lines of text that begin with start. The beginning of the text counts as the beginning
+// of a line, so the text must be cut from the output at one; a last line without its newline
+// counts too.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 // An engine switched to xboard mode, its start-up output consumed.
 class XboardE2E : public ::testing::Test {
@@ -124,7 +136,8 @@
   WaitForMove();
   EXPECT_EQ(m_engine.WaitFor("pong 5\n"), "pong 5\n");
   m_engine.Send("go");
-  EXPECT_EQ(m_engine.ReadFor(400).find("\nmove "), std::string::npos);
+  const std::string early = m_engine.ReadFor(400);
+  EXPECT_TRUE(LinesStarting(early, "move ").empty()) << early;
   m_engine.Send("?");
   WaitForMove();
 
@@ -145,13 +158,35 @@
 // a number).
 int DeepestLine(const std::string& text) {
   int deepest = 0;
-  size_t at = 0;
-  while ((at = text.find("\n ", at)) != std::string::npos) {
-    ++at;
-    const int depth = atoi(text.c_str() + at);
-    if (depth > deepest) deepest = depth;
-  }
+  for (const std::string& line : LinesStarting(text, " "))
+    deepest = std::max(deepest, atoi(line.c_str()));
   return deepest;
+}
+
+// LinesStarting and DeepestLine on texts as the tests cut them from the output: the first line
+// has no newline before it, and the last one may be unfinished.
+TEST(XboardOutputText, LinesAtTheEdgesOfTheTextCount) {
+  EXPECT_EQ(LinesStarting("move e2e4\n", "move ").size(), 1u);
+  EXPECT_EQ(LinesStarting("\nmove e2e4\npong 1\nmove e7e5\n", "move ").size(), 2u);
+  EXPECT_EQ(LinesStarting("  1 31 0 20 1. e4\nmove ", "move ").size(), 1u);
+  EXPECT_TRUE(LinesStarting("", "move ").empty());
+  EXPECT_TRUE(LinesStarting("mov", "move ").empty());
+  EXPECT_TRUE(LinesStarting("Illegal move: e2e5\n", "move ").empty());
+
+  const struct {
+    const char* text;
+    int deepest;
+  } texts[] = {
+      {"", 0},
+      {"pong 7\nmove e2e4\n", 0},
+      {"  5 31 12 4000 1. e4\nmove e2e4\n", 5},  // the only line, at the beginning
+      {"\n  5 31 12 4000 1. e4\nmove ", 5},
+      {"  1 31 0 20 1. e4\n 12 28 90 70000 1. d4\n  3 30 1 900 1. e4\n", 12},
+      {"  2 31 0 90 1. e4\n  3 28", 3},  // the last line is unfinished
+      {"\n  \n12 e4\n", 0},              // a line of spaces takes no depth from the next
+  };
+  for (const auto& t : texts)
+    EXPECT_EQ(DeepestLine(t.text), t.deepest) << "\"" << t.text << "\"";
 }
 
 // xboard sends "level", "st" or "sd" once and "time" before every move; "st" and "level" each
@@ -209,13 +244,14 @@
   // A second for "nopost" to be read and for the lines printed before it to arrive; after
   // that, no thinking line until the move.
   m_engine.ReadFor(1000);
+  EXPECT_EQ(m_engine.Output().back(), '\n');  // what follows begins a line
   const size_t quiet = m_engine.Output().size();
   m_engine.ReadFor(1000);
   m_engine.Send("?");
   m_engine.WaitFor("\nmove ");
   WaitForMoveText();
   const std::string after = m_engine.Output().substr(quiet);
-  EXPECT_EQ(DeepestLine(after), 0) << after;
+  EXPECT_TRUE(LinesStarting(after, " ").empty()) << after;  // not even one of depth 0
   m_engine.Send("post");
   m_engine.Send("sd 3");
   m_engine.Send("go");
@@ -272,7 +308,10 @@
     EXPECT_EQ(engine.Wait(), 0);
 
     const std::string& out = engine.Output();
-    std::istringstream lines(out.substr(out.find("White(1): \n") + 11));
+    const std::string prompt = "White(1): \n";  // the protocol's lines follow it
+    const size_t promptAt = out.find(prompt);
+    ASSERT_NE(promptAt, std::string::npos) << out;
+    std::istringstream lines(out.substr(promptAt + prompt.size()));
     std::vector<long> scores;
     bool bookLine = false;
     for (std::string line; std::getline(lines, line);) {
@@ -334,7 +373,9 @@
   m_engine.Send("new");
   m_engine.Send("analyze");
   m_engine.WaitFor("\n  1 ");
-  EXPECT_TRUE(std::regex_search(ReadThinking(m_engine.WaitFor("\n")).pv, std::regex(white1)));
+  const Thinking initial = ReadThinking(m_engine.WaitFor("\n"));
+  EXPECT_TRUE(std::regex_search(initial.pv, std::regex(std::string("^") + white1)))
+      << "analyze: " << initial.pv;
   for (const auto& step : steps) {
     m_engine.WaitForLine("  2 ");  // the analysis reads its input
     m_engine.Send(step.line);
